Some icon shapes give wrong or unusable distances when their measurements reach a limit. A capsule whose two ends coincide returns NaN, and a polygon built from no points reads outside its list. A ring whose half-width reaches or exceeds its radius still measures to an inner edge that no longer exists. A box whose corner radius is larger than its shorter half side has its outline pulled inwards. These shapes should be a disc, an empty shape, a solid disc and a box with fully rounded ends. Shapes with ordinary measurements must keep their present distances.

Every function here promises a signed distance: negative inside, positive outside, in icon cell units. The formulas keep that promise only while the measurements stay in their usual range. At the limits, four of the basic shapes break it, each in its own way. I want to handle them together, because the combining functions pass on whatever number a basic shape returns, and a bad value deep in a tree is hard to trace from the finished icon.

The capsule is the clearest case. It divides Dot(pa, ba) by Dot(ba, ba), and its comment admits that a and b must differ. With both ends at (0.5, 0.5), radius 0.05 and the sample at (0.6, 0.5), the division is zero by zero. The clamp does not remove a NaN, so the result is NaN. The natural reading of that capsule is a circle, for which the answer is 0.1 minus 0.05, that is 0.05. The new code returns that, up to float rounding.

The polygon has the same projection onto a segment written out again, with the same division. A repeated point gives an edge of zero length and therefore a NaN. Today this does no harm, but only because std::min(distance, NaN) returns its first argument. If someone swapped the two arguments, it would break. An empty list is worse: the closure reads v[0], and v.size() - 1 wraps around, so the first sample is undefined behaviour.

The shared cause in those two functions is the projection, so I want it in one place. A small Segment type in the anonymous namespace holds the start, the end, the vector between them and its squared length. Its StepTo returns the vector from the nearest point on the segment to the sample. When the squared length is not positive, it uses a parameter of zero, so the step is measured from the start. Capsule then takes the length of that step and subtracts the radius, while Polygon takes the step's dot product with itself.

A guard inside Capsule alone would be shorter, for example returning Circle when a equals b. I prefer the shared type for two reasons. First, it also removes the polygon's dependence on argument order. Second, testing the squared length is safer than comparing the points, because two points can differ by so little that the square underflows to zero. The points would then compare unequal and the division would still fail.

The type also lets the fixed part of the work happen when the shape is built. At present the capsule recomputes ba and its dot product for every sample, and the polygon does the same for each edge. With stored segments, only the part that depends on the sampled point remains in the closure. I treat this as a side benefit. I keep the division instead of storing a reciprocal, since multiplying by a reciprocal could change the last bits of ordinary results.

The inside test moves to Segment as well. The present condition flips the sign when c1, c2 and c3 are all true or all false, which is the same as all three being equal, so I write it that way in CrossesRayFrom. It has to compare p.y with the stored end and not with start plus along. That sum may round to a slightly different height from the one the neighbouring edge uses for the same corner, and then a sample level with the corner could be counted twice or missed. For the same reason I keep the present direction of each edge, from a point back to the one before it.

An empty polygon needs a defined answer, and Union already sets the precedent: an empty list leaves 1e9f, so every point is outside. I give that value the name kNowhere and use it in both functions. Polygon returns early with a closure that always yields it, which also keeps points.back() away from an empty vector. A polygon of one point, or of the same point several times, becomes the distance to that point. It has no inside, because no edge can span the sample's height.

The ring has a different problem. Its formula measures to the nearer of two edges, but once halfWidth reaches radius the inner edge has closed up. Take radius 0.05 and half-width 0.1. At the centre the present line gives 0.05 minus 0.1, which is -0.05, although the only remaining edge is 0.15 away. The sign is right, so a plain fill looks correct. Shrinking the shape by 0.06, however, would open a hole in the middle of a solid disc. Returning Circle with radius plus halfWidth gives -0.15 there.

The box goes wrong in a way that shows in a plain fill. Take half sides of 0.02 and a corner radius of 0.05, and sample the middle of the right side. Then qx is 0.05 and qy is 0.03, the length of that vector is about 0.0583, and the result is about 0.0083, so a point on the box's side counts as outside. Limiting the radius to the smaller half side makes it 0.02. Then qx is 0.02, qy is 0, and the result is 0, as it should be.

I considered an assertion for these inputs. Each of them has an obvious geometric meaning, though, and icon code may well compute a radius or an end point, so a sensible shape is more useful than a stop. The limit on the corner radius does change what is drawn for any caller that passes an oversized one. The jacket in the gun icons uses 0.01 with a shorter half side of 0.045, and the rings drawn there and in the symbols are much narrower than their radii, so they are unaffected. Other Box calls still have to be checked for oversized radii.

Signatures and defaults stay as they are, so no caller has to change. The file comment should mention that basic shapes may capture segments and that collapsed measurements still give a finite distance. The warning in Capsule goes, since it is no longer true. The comment about an odd count meaning inside stays with the sign flip, because that is where the count is kept.

Tests should pin the four limits with the values above: 0.05 for the closed capsule, -0.15 at the centre of the closed ring, 0 on the side of the small box, and a positive value at any sample for an empty polygon. One more is worth having for a repeated point. The triangle (0, 0), (1, 0), (0, 1) with (0, 0) listed again at the end should give -0.25 at (0.25, 0.25), as it does today. The same triangle in the opposite winding should agree.

@@ -1,8 +1,10 @@
 /*
  * Builds shapes as functions that take a point and return its signed distance to the edge. The
- * basic shapes capture their measurements by value; the combining functions capture whole shapes
- * and call them, so a nested expression becomes a tree that is walked again for every point
- * sampled. No state changes between calls.
+ * basic shapes capture their measurements, or segments made from them, by value; the combining
+ * functions capture whole shapes and call them, so a nested expression becomes a tree that is
+ * walked again for every point sampled. No state changes between calls. Measurements that
+ * collapse, such as a capsule whose ends meet or a polygon with no points, still give a finite
+ * distance.
  */
 #include "game/art/IconShapes.h"
 
@@ -17,6 +19,33 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
+// The distance to a shape that covers nothing, so every point counts as outside.
+constexpr float kNowhere = 1e9f;
+
+struct Segment {
+    Vector2 start;
+    Vector2 end;
+    Vector2 along = end - start;
+    float lengthSquared = Dot(along, along);
+
+    // The step to p from the nearest point of the segment; clamping keeps that point between the
+    // ends. A segment of no length has only its start to measure from.
+    Vector2 StepTo(Vector2 p) const {
+        const Vector2 offset = p - start;
+        const float t = lengthSquared > 0.0f ? Dot(offset, along) / lengthSquared : 0.0f;
+        return offset - along * std::clamp(t, 0.0f, 1.0f);
+    }
+
+    // Whether the segment meets the ray that runs from p towards positive x.
+    bool CrossesRayFrom(Vector2 p) const {
+        const Vector2 offset = p - start;
+        const bool reachesStart = p.y >= start.y;
+        const bool belowEnd = p.y < end.y;
+        const bool leftOfLine = along.x * offset.y > along.y * offset.x;
+        return reachesStart == belowEnd && belowEnd == leftOfLine;
+    }
+};
+
 }  // namespace
 
 IconShape Circle(Vector2 centre, float radius) {
@@ -24,10 +53,16 @@
 }
 
 IconShape Ring(Vector2 centre, float radius, float halfWidth) {
+    // Once the band reaches the centre the hole is closed, and only the outer edge is left.
+    if (halfWidth >= radius) {
+        return Circle(centre, radius + halfWidth);
+    }
     return [=](Vector2 p) { return std::abs((p - centre).Length() - radius) - halfWidth; };
 }
 
 IconShape Box(Vector2 centre, Vector2 halfSize, float cornerRadius) {
+    // A radius beyond the shorter half side would pull the outline inside the box.
+    cornerRadius = std::min({cornerRadius, halfSize.x, halfSize.y});
     return [=](Vector2 p) {
         // Measures from a box shrunk by the corner radius, then takes the radius off: with radius
         // 0.06, a point level with the centre and 0.1 beyond the right side has qx 0.16 and ends
@@ -40,30 +75,28 @@
 }
 
 IconShape Capsule(Vector2 a, Vector2 b, float radius) {
-    return [=](Vector2 p) {
-        const Vector2 pa = p - a;
-        const Vector2 ba = b - a;
-        // Clamping rounds the ends; a and b must differ, or this divides zero by zero.
-        const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-        return (pa - ba * h).Length() - radius;
-    };
+    // With a and b the same this is a circle.
+    return [spine = Segment{a, b}, radius](Vector2 p) { return spine.StepTo(p).Length() - radius; };
 }
 
 IconShape Polygon(std::vector<Vector2> points) {
-    return [v = std::move(points)](Vector2 p) {
-        float distance = Dot(p - v[0], p - v[0]);
+    if (points.empty()) {
+        return [](Vector2) { return kNowhere; };
+    }
+    std::vector<Segment> edges;
+    Vector2 previous = points.back();
+    for (const Vector2& point : points) {
+        edges.push_back({point, previous});
+        previous = point;
+    }
+    return [edges = std::move(edges), first = points.front()](Vector2 p) {
+        float distance = Dot(p - first, p - first);
         float sign = 1.0f;
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const Vector2 e = v[j] - v[i];
-            const Vector2 w = p - v[i];
-            const Vector2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-            distance = std::min(distance, Dot(b, b));
-            const bool c1 = p.y >= v[i].y;
-            const bool c2 = p.y < v[j].y;
-            const bool c3 = e.x * w.y > e.y * w.x;
-            // An edge that spans the point's height on one side of it flips the sign, so an odd
-            // count means inside, for either winding.
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
+        for (const Segment& edge : edges) {
+            const Vector2 step = edge.StepTo(p);
+            distance = std::min(distance, Dot(step, step));
+            // Each crossing flips the sign, so an odd count means inside, for either winding.
+            if (edge.CrossesRayFrom(p)) {
                 sign = -sign;
             }
         }
@@ -84,8 +117,8 @@
 
 IconShape Union(std::vector<IconShape> shapes) {
     return [all = std::move(shapes)](Vector2 p) {
-        // An empty list leaves this value, so every point counts as outside.
-        float d = 1e9f;
+        // An empty list leaves this value.
+        float d = kNowhere;
         for (const IconShape& shape : all) {
             d = std::min(d, shape(p));
         }
